A column term such as `year:1994` can only test whether the cell contains the text, so a list cannot be narrowed by amount. `>=1990` or `1990..1999` after the colon is searched for literally and finds practically nothing, and `3` also finds 13 and 30. In columns that the list sorts by their own number, a column term should accept `<`, `<=`, `>`, `>=`, `=` and an inclusive `low..high` range with whole numbers, and compare the cell's leading number. A cell without a number meets no comparison. A leading dash still excludes. Other column texts keep their present meaning.

Today the constructor folds whatever follows the colon and stores it in `term.text`, and `Matches` only asks whether the cell contains that text, or whether the cell is empty when the text is empty. There is no notion of amount. Someone who wants files from 1990 onwards can only pick years by the digits they contain, and a search for track 3 also brings up 13 and 30, because both contain the digit.

The failure is silent. Take a column term with the text `>=1990` and a row whose cell is "1994". The needle is `>=1990`, `text.find` returns `npos` for the row, `somewhere` is false and the loop body never runs. `found` stays false, `exclude` is false, and the row is rejected. The user sees an empty list and cannot tell a filter that is not understood from one that has no hits.

The first question is which columns should understand a comparison. Reading `>5` as a comparison in a title would be wrong, because that is ordinary text there. A hand-written list of numeric columns in this file would be a second column table that can drift from the first. `SortKeys` already gives every column's sort rule, and its `number` and `sizeNumber` kinds mean exactly that the cell is read as a leading integer. So I accept comparisons where the first sort step is one of those two kinds and reads the column itself.

That also settles the two borrowed ID3v1.1 columns. Their indexes lie just past the list's own columns, and `SortKeys` gives no steps for a column out of range, so they stay text columns without a special case. Year, track and bitrate are probably number columns, but I still have to check that in the column table. If one of them sorts as text, a comparison on it simply remains a text search, as it is now.

The second question is where a parsed comparison lives. `Term` has a column, a folded text and the `exclude` flag, and I want to keep the change inside this file, so the class layout stays as it is. Folding turns control characters into blanks, so no folded text holds `kFoldedColumnEnd`. A `term.text` that starts with that byte therefore cannot come from user input, and I can use it to mark a packed range. The bytes after it are the range itself, appended as raw bytes and copied out with `memcpy`.

The alternative is to keep the text as typed and parse it in `Matches`. That would repeat the parsing for every row, and `Matches` does not know the list, so it could not look up the sort rule anyway. The constructor has both the list and the column, so the decision belongs there. Unpacking a small struct once per term and row costs very little.

All the forms reduce to one inclusive range. `>=1990` sets only the lower end to 1990, `<1990` sets only the upper end to 1989, `=3` sets both ends to 3, and `1990..1999` sets both ends as typed. `Matches` then needs a single test instead of a switch over operators. A range typed backwards, such as `1999..1990`, holds no number and matches no cell; I prefer that to guessing what was meant.

Because strict comparisons add or subtract one, an operand close to the limit of `long long` could overflow. `TakeNumber` refuses more than 18 digits, which keeps both the accumulation and the step by one safe. An operand longer than that is not a comparison and stays a text, while a cell with a longer number counts as having no number.

Cells need the same reading as the sort: leading blanks, an optional sign, then digits, ignoring whatever follows. `LeadingNumber` exists, but it takes a `QString`, while the row holds UTF-8 bytes, and it returns 0 when there is no number. That 0 would be wrong here, since a file with an empty year would then satisfy `<1990`. `TakeNumber` returns an empty optional instead, so such a cell meets no comparison. Empty cells can still be asked for with an empty column text.

File sizes need one more detail. The `sizeNumber` kind reads the cell as if every comma were removed, so the range carries a `grouped` flag. With it, a cell "4,321,000" reads as 4321000 and passes `>4000000`, whose lower end is 4000001. Without the flag the cell would read as 4 and fail. The same flag applies to the operand, so a size can be typed with commas as well. In plain number columns a comma ends the number, which agrees with how those columns sort.

In `Matches`, two places have to know about ranges. The quick check that the needle occurs somewhere in the row must not reject a range, because its packed bytes are never expected in a row, so `somewhere` is true as soon as there is a range. When the walk reaches the term's own column, the cell goes to `InRange` instead of the text search. The rest of the walk is untouched, including the stop at the term's column.

Going back to the example, `>=1990` on a number column now becomes a range from 1990 upwards, the cell "1994" reads as 1994, `found` becomes true and the row is shown. For the excluded form with `1990..1999`, the same row is kept today, because `found` is false and `exclude` is true. Afterwards `found` is true, equals `exclude`, and the row is dropped. A row with an empty cell is kept in that excluded case, since it is not in the range.

The one visible difference for filters that already work is a text in this exact form on a number column, which is no longer searched literally. Anything that does not parse completely stays a text: a lone `>`, `1990..` without an upper end, `>19x`, or a value with a colon in it such as `>03:30`. Plain words have column -1 and never reach the comparison code. `CFilterIndex` keeps calling `FoldedRow` and `Matches` as before, since neither the signatures nor the row layout change. The syntax summary in the header should mention the new forms at some point; for now the comment at the top of this source describes them.

Tests should pin down both sides of each bound, so 1989, 1990 and 1991 against `<`, `<=`, `>`, `>=` and `=`, and both ends of a range. They should also cover an empty cell under `<` and under its excluded form, a size with commas in the cell and in the operand, and `=3` against 3, 13 and 30. Finally, a text column with `>5` and a number column with `1990..` should show that texts which are no comparison are still searched as texts.

@@ -4,12 +4,19 @@
  * column's cell by counting those separators, so the two must keep the same column order.
  * FilterColumnIndex gives the ID3v1.1 list's two borrowed columns the indexes just past its own,
  * which is where FoldedRow appends them.
+ * In a column that sorts by its own number, a column term may compare instead of search: `<`, `<=`,
+ * `>`, `>=` or `=` before a whole number, or `low..high` with both ends included. Such a term's text
+ * is a packed NumberRange; kFoldedColumnEnd in front tells it from a folded text.
  */
 #include "model/CRowFilter.h"
 
 #include "model/CFileListModel.h"
 #include "model/SearchFold.h"
 
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -17,6 +24,16 @@
 // Column indexes of "Lyrics" and "Picture" in the ID3v2.x list.
 constexpr int kLyricsColumn = 22;
 constexpr int kPictureColumn = 23;
+
+// Longer numbers are not read, so every number read and its neighbours fit a long long.
+constexpr int kMaxDigits = 18;
+
+// The numbers a comparison accepts, both ends included.
+struct NumberRange {
+    long long min = std::numeric_limits<long long>::min();
+    long long max = std::numeric_limits<long long>::max();
+    bool grouped = false;  // "," may stand between the digits, as in file sizes
+};
 
 // The words of a filter text: blanks separate them, double quotes hold
 // blanks inside a word and are dropped.
@@ -49,6 +66,108 @@
 
 std::string_view View(QByteArrayView bytes) { return {bytes.data(), size_t(bytes.size())}; }
 
+// Takes the leading decimal integer (blanks and a sign allowed) off the front of `text`. Unlike
+// LeadingNumber it tells a text without a number from a zero.
+std::optional<long long> TakeNumber(std::string_view& text, bool grouped)
+{
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        negative = text[i++] == '-';
+    long long value = 0;
+    int digits = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (grouped && c == ',')
+            continue;
+        if (c < '0' || c > '9')
+            break;
+        if (++digits > kMaxDigits)
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(i);
+    return negative ? -value : value;
+}
+
+// The range a folded column text asks for, or none when it is not wholly a comparison.
+std::optional<NumberRange> ParseRange(std::string_view text, bool grouped)
+{
+    NumberRange range;
+    range.grouped = grouped;
+    const char sign = text.empty() ? '\0' : text.front();
+    const bool compares = sign == '<' || sign == '>' || sign == '=';
+    bool orEqual = sign == '=';
+    if (compares) {
+        text.remove_prefix(1);
+        if (!orEqual && text.starts_with('=')) {
+            orEqual = true;
+            text.remove_prefix(1);
+        }
+    }
+    const std::optional<long long> first = TakeNumber(text, grouped);
+    if (!first)
+        return std::nullopt;
+    if (compares) {
+        if (sign != '<')
+            range.min = orEqual ? *first : *first + 1;
+        if (sign != '>')
+            range.max = orEqual ? *first : *first - 1;
+    } else {
+        if (!text.starts_with(".."))
+            return std::nullopt;
+        text.remove_prefix(2);
+        const std::optional<long long> last = TakeNumber(text, grouped);
+        if (!last)
+            return std::nullopt;
+        range.min = *first;
+        range.max = *last;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return range;
+}
+
+// ParseRange for a column that sorts by its own number; none for every other column.
+std::optional<NumberRange> ColumnRange(TagList list, int column, std::string_view text)
+{
+    const std::span<const SortKey> keys = SortKeys(list, column);
+    if (keys.empty() || keys.front().column != column)
+        return std::nullopt;
+    const SortKey::Kind kind = keys.front().kind;
+    if (kind != SortKey::number && kind != SortKey::sizeNumber)
+        return std::nullopt;
+    return ParseRange(text, kind == SortKey::sizeNumber);
+}
+
+QByteArray PackRange(const NumberRange& range)
+{
+    QByteArray packed(1, kFoldedColumnEnd);
+    packed.append(reinterpret_cast<const char*>(&range), qsizetype(sizeof range));
+    return packed;
+}
+
+// The range packed in a term's text, or none when the text is a folded one.
+std::optional<NumberRange> UnpackRange(std::string_view text)
+{
+    if (!text.starts_with(kFoldedColumnEnd))
+        return std::nullopt;
+    NumberRange range;
+    std::memcpy(&range, text.data() + 1, sizeof range);
+    return range;
+}
+
+// A cell without a number is in no range.
+bool InRange(const NumberRange& range, std::string_view cell)
+{
+    const std::optional<long long> number = TakeNumber(cell, range.grouped);
+    return number && *number >= range.min && *number <= range.max;
+}
+
 }  // namespace
 
 int FilterColumnIndex(TagList list, QStringView name)
@@ -105,6 +224,11 @@
                 word.remove(0, colon + 1);
         }
         term.text = FoldForSearch(word);
+        // A text that is no comparison, like `1990..` or `>`, is searched as it stands.
+        if (term.column >= 0) {
+            if (const auto range = ColumnRange(list, term.column, View(term.text)))
+                term.text = PackRange(*range);
+        }
         // An empty plain word ("") matches every row: it is no condition.
         if (term.column < 0 && term.text.isEmpty())
             continue;
@@ -117,16 +241,21 @@
     const std::string_view text = View(row);
     for (const Term& term : m_terms) {
         const std::string_view needle = View(term.text);
-        // A text found nowhere in the row needs no walk over its columns.
+        const std::optional<NumberRange> range = UnpackRange(needle);
+        // A text found nowhere in the row needs no walk over its columns. A range is no text to
+        // find, so it always walks to its column.
         bool found = false;
-        const bool somewhere = needle.empty() || text.find(needle) != std::string_view::npos;
+        const bool somewhere =
+            range || needle.empty() || text.find(needle) != std::string_view::npos;
         size_t start = 0;
         for (int c = 0; somewhere && !found; ++c) {
             const size_t end = text.find(kFoldedColumnEnd, start);
             if (end == std::string_view::npos)
                 break;
             const std::string_view cell = text.substr(start, end - start);
-            if (term.column == c)
+            if (term.column == c && range)
+                found = InRange(*range, cell);
+            else if (term.column == c)
                 found = needle.empty() ? cell.empty() : cell.find(needle) != std::string_view::npos;
             else if (term.column < 0 && size_t(c) < searched.size() && searched[size_t(c)])
                 found = cell.find(needle) != std::string_view::npos;
